Drawing the overview page repeats work whose result is fixed for the whole page. The design picture converts a palette color again for each cell, so a full 256 × 256 design converts 65,536 colors although it has at most 256 different indices. The board map prepares its outline pen and label font again for each board it outlines or labels, and the legend does the same with its swatch pen and heading texts. Please make the page cheaper to draw for large designs and for maps of many boards. What appears on the page must stay exactly the same, mirrored or not.

The overview page has three loops of very different length: one over the cells of the design in DesignPicture, one over the boards in DrawMap, and one over the legend's columns and entries in DrawLegend. In all three, values that cannot change while the page is drawn are worked out inside the loop. None of these steps is slow alone, but the cell loop runs up to 65,536 times, because CZUVAData limits a design to 256 cells a side.

The cell loop is where the repetition matters most. For each cell it tests mirror, asks for the width again, reads the pin, fetches the COLORREF, compares the index with 0, splits the color into three channels and packs them with qRgb. Only the pin depends on the cell. Everything after it depends on the index alone, and an index is a std::uint8_t, so there are at most 256 answers.

So I compute those answers first, in a table of CZUVAData::kTableSize pixels, and the loop becomes one GetPin and one array read per cell. Entry 0 is white in the table whatever the palette holds for it, which takes over the comparison inside the loop. The other entries go through the same ZUVAGetRValue, ZUVAGetGValue, ZUVAGetBValue and qRgb as today.

I fill the whole table and do not stop at GetColorCount. The data class allows a cell to hold 255, and an index past the count of used colors still has a color that the present code draws. With 256 entries no index can read outside the table. A very small design then converts more colors than it has cells, but 255 conversions are negligible beside painting a page.

Mirroring becomes a first column and a step. In a mirrored design 10 wide, the present expression reads column 9 at x = 0 and column 0 at x = 9. The new loop starts at column 9 and steps by -1, so it reads the same columns at the same x. Unmirrored, it starts at 0 and steps by 1.

As an example of the colors, take a cell with index 3 whose COLORREF is 0x000000FF, which is pure red with red in the low byte. Today the cell gets qRgb(255, 0, 0), which is 0xFFFF0000. The table's entry 3 holds the same value, and the cell copies it. A cell with index 0 gets 0xFFFFFFFF both ways, even if palette entry 0 is black.

An indexed image format with a color table would avoid the expansion to 32 bits altogether, and it is tempting. But the picture goes to drawImage on a painter that may belong to a PDF writer or a printer, and a different format may be scaled or embedded differently there. I keep Format_RGB32, so the painter receives the same image as now.

In DrawMap each board builds a new QPen for its outline and clears the brush, even when the previous board was too small for a label and left both as they were. I build the outline pen once and set it before the loop, where the brush is already Qt::NoBrush from drawing the frame of the picture. Only a label changes the pen and brush, so only the label code has to restore them. A map whose boards are all under 4 mm then only veils and outlines each board, without touching the painter's pen or brush itself. fillRect with a color leaves both alone.

Drawing all the veils first and then all the outlines in one call would save more. I reject that because neighbouring boards share edges: the veil of an empty board covers half the line width of the outline before it, and then that board's own outline is drawn on top. Another order could shade antialiased edge pixels differently. Keeping veil, outline and label in sequence for each board keeps the layering exactly as it is.

The label font depends only on the label's size in points, so I remember the size last set and ask for a font only when it differs. The starting value 0 cannot match a real size, since a side of 4 mm already gives about 2.5 pt. Comparing the doubles exactly is right here: equal used columns and rows go through the same arithmetic and give identical values, and every side above the 14 pt cap gives exactly 14.0. Even if two sizes differed by rounding, the only cost would be one more setFont.

Suppose a 256 × 256 design lies on 29 × 29 boards with a map cell of 0.4 mm. That makes 9 boards across and 9 down, the last ones using 24 pegs. A full board has a side of 11.6 mm and a label of about 7.2 pt; a board in the last column or row has a side of 9.6 mm and about 6.0 pt. Today the font is made 81 times. With the check it is made twice in each of the first eight rows and not at all in the ninth, which continues at the size the eighth ended with, so 16 times. The translated pattern for empty boards is also looked up once instead of once per empty board.

One side effect needs a look. After a map whose last board is labelled, the painter now has the outline pen and no brush, where before it had the text pen and the white plate brush. A map ending in an unlabelled board already leaves exactly the new state, so later drawing cannot rely on the old one. The legend's heading sets its own pen and font anyway, and DrawLegendBead probably sets its own brush, which I still want to check.

In DrawLegend the heading lambda makes its bold font and looks up four translations for each column, and the entry lambda builds an identical swatch pen for each line. I move these out in front of the lambdas. This is the smallest saving of the three, but it follows the same rule, and the text font and its metrics are already made once there. The bead text still has to be cut to its cell for each entry, because that depends on the color.

DesignPicture is in an unnamed namespace, so a test has to go through the drawn page. It should render the overview to an image before and after and compare pixels, mirrored and unmirrored, with a palette whose entry 0 is not white and a cell whose index is 255. A second case should mix labelled boards, empty boards and boards narrower than 4 mm, such as 30 columns on 29-column boards, where a labelled board is followed by a narrow one. A brush or font left over from a label would show there as a filled board or a label of the wrong size.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 
 #include "design/ZUVAData.h"
 #include "pattern/ZUVAPatternFonts.h"
@@ -13,21 +14,39 @@
 
 namespace {
 
+// The pixel of every index a cell can hold.
+using PixelTable = std::array<QRgb, CZUVAData::kTableSize>;
+
+// Covers the whole table and not just the colors in use, since a cell may hold any index up to 255.
+PixelTable DesignPixels(const CZUVAData &data)
+{
+    PixelTable pixels{};
+    // Index 0 is drawn white whatever color the palette holds for it.
+    pixels[0] = qRgb(255, 255, 255);
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const COLORREF c = data.GetColor(std::uint8_t(i));
+        pixels[i] = qRgb(ZUVAGetRValue(c), ZUVAGetGValue(c), ZUVAGetBValue(c));
+    }
+    return pixels;
+}
+
 // The design as the boards show it, one pixel a cell; empty cells white.
 QImage DesignPicture(const CZUVAData &data, bool mirror)
 {
-    QImage picture(data.GetWidth(), data.GetHeight(), QImage::Format_RGB32);
-    for (int y = 0; y < data.GetHeight(); ++y) {
+    // A design has up to 65536 cells but only 256 indices, so the colors are converted once here
+    // and the loop over the cells only looks them up.
+    const PixelTable pixels = DesignPixels(data);
+    const int width = data.GetWidth(), height = data.GetHeight();
+    // Mirroring swaps columns only: in a design 10 wide, x = 0 reads column 9.
+    const int firstColumn = mirror ? width - 1 : 0;
+    const int step = mirror ? -1 : 1;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         // In Format_RGB32 every pixel is one 32-bit QRgb, so a scan line can be written as an
         // array of them.
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < data.GetWidth(); ++x) {
-            // Mirroring swaps columns only: in a design 10 wide, x = 0 reads column 9.
-            const std::uint8_t index = data.GetPin(mirror ? data.GetWidth() - 1 - x : x, y);
-            const COLORREF c = data.GetColor(index);
-            // Index 0 is drawn white whatever color the palette holds for it.
-            line[x] = index == 0 ? qRgb(255, 255, 255) : qRgb(ZUVAGetRValue(c), ZUVAGetGValue(c), ZUVAGetBValue(c));
-        }
+        for (int x = 0, column = firstColumn; x < width; ++x, column += step)
+            line[x] = pixels[data.GetPin(column, y)];
     }
     return picture;
 }
@@ -44,6 +63,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::gray, 0.1 * sheet.k));
     p.drawRect(picture);
+
+    // The same for every board, so made once: a map can have very many of them.
+    const QColor veil(255, 255, 255, 170);
+    const QColor plate(255, 255, 255, 215);
+    const QPen outline(Qt::black, 0.3 * sheet.k);
+    const QString emptyLabel = ZUVAPatternText::tr("%1 空");
+    double labelPoints = 0;  // the size of the label font last set; 0 before the first label
+    // Every board finds the painter with this pen and no brush; only a label changes them, and it
+    // puts them back.
+    p.setPen(outline);
 
     for (const ZUVABoardArea &board : book.plan.boards) {
         // The start counts whole boards while the size counts only the used cells, so a partly
@@ -56,29 +85,34 @@
         // The translucent white fades the picture under an empty board. It comes before the
         // outline and label so that those keep their full strength.
         if (board.empty)
-            p.fillRect(area, QColor(255, 255, 255, 170));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 0.3 * sheet.k));
+            p.fillRect(area, veil);
         p.drawRect(area);
         // A label needs a few millimetres; a map of tiny boards shows only their lines.
         const double side = std::min(w, h);
         if (side < 4)
             continue;
-        const QString label = board.empty ? ZUVAPatternText::tr("%1 空").arg(QString::fromStdString(board.label))
-                                          : QString::fromStdString(board.label);
+        const QString name = QString::fromStdString(board.label);
+        const QString label = board.empty ? emptyLabel.arg(name) : name;
         // The label is 22 % of the shorter side, converted to points: 20 mm gives about 12.5 pt,
         // and the 14 pt cap takes over from about 22.4 mm. The font must be set before
-        // boundingRect, which measures with it.
-        p.setFont(ZUVAPatternTextFont(std::min(14.0, side * 0.22 * 72 / 25.4), true));
+        // boundingRect, which measures with it; boards of one size share it.
+        const double points = std::min(14.0, side * 0.22 * 72 / 25.4);
+        if (points != labelPoints) {
+            p.setFont(ZUVAPatternTextFont(points, true));
+            labelPoints = points;
+        }
         QRectF text = p.boundingRect(area, Qt::AlignCenter, label);
         text.adjust(-0.6 * sheet.k, -0.2 * sheet.k, 0.6 * sheet.k, 0.2 * sheet.k);
         p.setPen(Qt::NoPen);
         // A nearly opaque plate, slightly larger than the text, keeps the label readable over any
         // bead color.
-        p.setBrush(QColor(255, 255, 255, 215));
+        p.setBrush(plate);
         p.drawRoundedRect(text, 0.8 * sheet.k, 0.8 * sheet.k);
         p.setPen(board.empty ? Qt::darkGray : Qt::black);
         p.drawText(area, Qt::AlignCenter, label);
+        // Ready for the next board's outline.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(outline);
     }
 }
 
@@ -89,15 +123,22 @@
     // Measured for the painter's own device, so that text widths are in the same units as the box
     // they are compared with when the text is cut.
     const QFontMetricsF metrics(font, p.device());
+    // The same for every column and entry, so made once for the page.
+    const QFont headingFont = ZUVAPatternTextFont(6.5, true);
+    const QString symbolHeading = ZUVAPatternText::tr("記号");
+    const QString beadHeading = ZUVAPatternText::tr("ビーズ");
+    const QString countHeading = ZUVAPatternText::tr("個数");
+    const QString bagsHeading = ZUVAPatternText::tr("袋");
+    const QPen swatchPen(Qt::black, 0.1 * sheet.k);
     // The offsets here and in entry must change together. The last cell ends at 93 mm, inside the
     // 95 mm of kLegendColumnWidth.
     const auto heading = [&](double x) {
         p.setPen(Qt::black);
-        p.setFont(ZUVAPatternTextFont(6.5, true));
-        p.drawText(sheet.Box(x, top, 9, kEntryHeight), Qt::AlignLeft | Qt::AlignVCenter, ZUVAPatternText::tr("記号"));
-        p.drawText(sheet.Box(x + 11, top, 50, kEntryHeight), Qt::AlignLeft | Qt::AlignVCenter, ZUVAPatternText::tr("ビーズ"));
-        p.drawText(sheet.Box(x + 66, top, 15, kEntryHeight), Qt::AlignRight | Qt::AlignVCenter, ZUVAPatternText::tr("個数"));
-        p.drawText(sheet.Box(x + 81, top, 12, kEntryHeight), Qt::AlignRight | Qt::AlignVCenter, ZUVAPatternText::tr("袋"));
+        p.setFont(headingFont);
+        p.drawText(sheet.Box(x, top, 9, kEntryHeight), Qt::AlignLeft | Qt::AlignVCenter, symbolHeading);
+        p.drawText(sheet.Box(x + 11, top, 50, kEntryHeight), Qt::AlignLeft | Qt::AlignVCenter, beadHeading);
+        p.drawText(sheet.Box(x + 66, top, 15, kEntryHeight), Qt::AlignRight | Qt::AlignVCenter, countHeading);
+        p.drawText(sheet.Box(x + 81, top, 12, kEntryHeight), Qt::AlignRight | Qt::AlignVCenter, bagsHeading);
     };
     const auto entry = [&](double x, double y, int n) {
         // n counts from the top of this page: with firstEntry 12, n = 3 is colors[15].
@@ -105,7 +146,7 @@
         DrawLegendBead(sheet, {x + 2.2, y + kEntryHeight / 2}, 4.2, color, false);
         // DrawLegendBead has left its symbol's pen and font behind, so the swatch and the text
         // below set their own.
-        p.setPen(QPen(Qt::black, 0.1 * sheet.k));
+        p.setPen(swatchPen);
         p.setBrush(color.color);
         p.drawRect(sheet.Box(x + 5.5, y + 0.9, 3.2, 3.2));
         p.setPen(Qt::black);
